Shapes and fitted copies should stay true to the rectangle they are given. Today, when the outline of an ellipse or rectangle is wider than the shape's shorter side, the inset corners cross and the outline no longer fits inside. A copy made with the fit flag can miss its target by a pixel: a 49 x 49 source comes out as 63 x 63 in a 64 x 64 target. A long, thin picture can shrink to zero height and vanish. Outlines that are too wide should stop at the shorter side, and fitted pictures should reach the limiting side and stay visible.

Both problems concern what the user sees, and both come from arithmetic done before the platform draws anything. In FramedShape the corners are inset by a share of the outline width, without comparing that width with the size of the shape. In GdiCopyDCFit the fitted size is the source size multiplied by a floating-point ratio and then truncated. Both work for comfortable sizes and go wrong for small shapes, thin pictures or unlucky ratios.

For the outline, the present code only raises a negative width to 0. It then computes before as width / 2 and after as (width - 1) / 2, and moves the left and top corners by before and the right and bottom corners by after. Together the two insets take width - 1 from each side. As soon as the width exceeds a side, left is no longer smaller than right, or top is no longer smaller than bottom.

Take a rectangle from 0 to 10 both ways with width 30. Before is 15 and after is 14, so left becomes 15 and right becomes -4. What the platform makes of crossed corners is its own affair. It probably either swaps them, which puts a 30-pixel pen far outside the shape, or treats the rectangle as empty and draws nothing. Neither matches the documented promise that the inset keeps the outline inside.

The natural limit is the shorter side. With the width reduced to 10, before is 5 and after is 4, so the corners become 5 and 6. A pen 10 wide reaches 5 pixels out at the left and 4 at the right, which covers exactly 0 to 10. This is also the widest pen for which the corners still keep their order, because the inset then leaves one pixel between them. A smaller limit would thin outlines that already fit, so I do not want one.

I considered clamping the corners to the middle of the shape and leaving the pen alone. That prevents the crossing, but the pen would still be 30 wide and would still spill over. The pen width and the inset must come from the same number, so the limit belongs at the start of FramedShape, where the width is already adjusted. The ellipse and rectangle helpers both use that body, and the surface drawing passes its thickness through them, so they all benefit.

The side lengths need 64-bit subtraction. A test already draws a rectangle from INT32_MIN to 20, and that difference does not fit in 32 bits. Rectangles that are empty or have reversed corners have no positive side to measure against, so I leave their width as it is today instead of inventing a meaning for them. A width of 0 still means no outline, and an outline no wider than the shorter side gets exactly the inset it has now.

Polygons are a different case. GdiPolygon uses its points as given, and its comment already says that half of a wide outline lies outside. There is no rectangle there to stay inside, so the width should not be limited. I only extend that comment, so that the difference from the framed shapes reads as deliberate.

For the fitted copy, the cause is that one division is rounded and the result is then multiplied back. With a 49 x 49 source and a 64 x 64 target, 64 / 49 is not exact in a double. Multiplying it by 49 gives a value just under 64, and the cast truncates it to 63. The picture loses a column and a row although it should fill the target exactly. Whether this happens depends on the particular numbers, which makes it look arbitrary on screen.

The vanishing picture comes from the same truncation. A 400 x 2 source in a 100 x 100 target has a ratio of 0.25, so the width becomes 100 and the height is 0.5, which is cut to 0. The stretch then receives a height of 0 and probably draws nothing. A one-pixel line is a fair rendering of such a picture, whereas an empty target looks like a failed copy.

Rounding to the nearest pixel would hide the first case, but it would change many sizes that are fine today and still turn a height of 0.25 into 0. Integers solve it more directly. Comparing destHeight * sourceWidth with destWidth * sourceHeight in 64 bits tells which side limits the picture. That side is taken from the target unchanged, and the other side is one product divided once. The 49 x 49 source then gives 64 x 64, and 200 x 100 in 100 x 100 still gives 100 x 50.

Some behaviour must survive. The source sizes are known to be positive at that point, so the divisions are safe and the products fit in 64 bits. Negative target sizes are accepted today, and the smaller ratio wins there too; the integer comparison chooses the same side. Integer division truncates toward zero, as the cast does. The bound of 1e9 in either direction stays. When the other side comes out as 0 although the limiting side is not, it becomes one pixel with the same sign. A target of size 0 that wins the comparison still gives 0 both ways.

Tests should pin down both halves. A rectangle of 10 x 10 drawn with width 30 inside a larger canvas should colour the shape and leave the pixels around it alone, and an ellipse should leave them alone as well. For the copy, a 49 x 49 source fitted into 64 x 64 should colour the last row and column, and a 400 x 2 source in 100 x 100 should colour one row and no more. The existing cases with a 40 x 20 source should still answer 20.

@@ -2,9 +2,10 @@
  * Draws lines, shapes and fills on a device context and copies one context onto another, scaled if
  * asked. The shape helpers share one pattern: a Tools object selects a temporary pen and brush,
  * the platform draws, and the destructor restores the context on the way out. Ellipses and
- * rectangles pass through FramedShape, which insets the corners first. The copy goes through a
- * bitmap and a block of bits in memory, and can first run a message pump that is kept in a
- * file-wide pointer.
+ * rectangles pass through FramedShape, which limits the outline to the shape and insets the
+ * corners first. The copy goes through a bitmap and a block of bits in memory, with its size
+ * worked out by FittedSize when it has to keep its proportions, and can first run a message pump
+ * that is kept in a file-wide pointer.
  */
 #include "quillcore/core/drawing/dc_helpers.h"
 
@@ -51,23 +52,54 @@
     plat::Brush* oldBrush_ = nullptr;
 };
 
+// The outline width to draw with: never negative, and no wider than the shorter side of the shape,
+// because a wider pen would reach outside it however the corners are inset.
+int32_t OutlineWidth(int32_t width, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    if (width <= 0) return 0;
+    // Worked in 64 bits: the distance between two corners can exceed the range of int32_t.
+    const int64_t side = std::min(int64_t{x2} - x1, int64_t{y2} - y1);
+    // An empty or reversed rectangle has no side to measure against and keeps the width.
+    if (side <= 0) return width;
+    return static_cast<int32_t>(std::min<int64_t>(width, side));
+}
+
 // Shared body of the ellipse and rectangle helpers.
 template <typename Draw>
 int32_t FramedShape(plat::DC* dc, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t fillColour, int32_t width,
                     uint32_t outlineColour, int32_t fill, Draw draw) {
     if (!dc) return 0;
-    width = std::max(width, 0);
+    width = OutlineWidth(width, x1, y1, x2, y2);
     // Integer division: (0 - 1) / 2 is 0, so a width of 0 keeps the rectangle.
     // Worked in 64 bits: corners near the ends of the range stop there.
     const int64_t before = width / 2, after = (width - 1) / 2;
     // The pen is centred on the corners it is given, so they move inward by half its width. For
     // 0..100 and width 4, before is 2 and after is 1, giving 2..99; for width 1 both are 0 and the
-    // corners stay as they are.
+    // corners stay as they are. For 0..10 and width 30 the width is limited to 10, giving 5..6,
+    // and the pen covers 0..10; unlimited, the corners would cross at 15 and -4.
     const int32_t left = ClampToInt32(x1 + before), top = ClampToInt32(y1 + before);
     const int32_t right = ClampToInt32(x2 - after), bottom = ClampToInt32(y2 - after);
     Tools tools(dc, width > 0 ? plat::kPenSolid : plat::kPenNull, width, outlineColour, fill != 0, fillColour);
     draw(dc, left, top, right, bottom);
     return 1;
+}
+
+// The size of a source (both sides above 0) scaled to fit a target with its proportions kept.
+// The smaller ratio wins so that the picture fits both ways: a 200 x 100 source for a 100 x 100
+// target has the ratios 0.5 and 1.0, hence 100 x 50.
+plat::Size FittedSize(int32_t sourceWidth, int32_t sourceHeight, int32_t destWidth, int32_t destHeight) {
+    // Keeps both sides well within the range of int32_t; a negative target can ask for more.
+    constexpr int64_t kLimit = 1000000000;
+    // The ratios are compared as cross products and the free side takes a single division. A
+    // floating-point ratio would be rounded first, and 49 x 49 for 64 x 64 would come out as 63.
+    const bool byHeight = int64_t{destHeight} * sourceWidth < int64_t{destWidth} * sourceHeight;
+    const int64_t bound = byHeight ? destHeight : destWidth;
+    int64_t other = byHeight ? bound * sourceWidth / sourceHeight : bound * sourceHeight / sourceWidth;
+    // A long, thin picture keeps one pixel across instead of vanishing: 400 x 2 for 100 x 100
+    // gives 100 x 1.
+    if (other == 0 && bound != 0) other = bound < 0 ? -1 : 1;
+    const int32_t boundSide = static_cast<int32_t>(std::clamp(bound, -kLimit, kLimit));
+    const int32_t otherSide = static_cast<int32_t>(std::clamp(other, -kLimit, kLimit));
+    return byHeight ? plat::Size{otherSide, boundSide} : plat::Size{boundSide, otherSide};
 }
 
 } // namespace
@@ -97,7 +129,8 @@
     if (!dc || !points || count < 2) return 0;
     width = std::max(width, 0);
     // The points are used as given, so a wide outline lies half outside the polygon. Callers that
-    // need room for it must add a margin, as PolygonEx does.
+    // need room for it must add a margin, as PolygonEx does. For the same reason the width is not
+    // limited to the size of the polygon, unlike that of the framed shapes.
     Tools tools(dc, width > 0 ? plat::kPenSolid : plat::kPenNull, width, outlineColour, fill != 0, fillColour);
     plat::DrawPolygon(dc, points, count);
     return 1;
@@ -129,13 +162,10 @@
         // An empty source has no proportions to keep and nothing to copy.
         if (sourceWidth <= 0 || sourceHeight <= 0) return 0;
         if (fit) {
-            // The smaller ratio wins so that the picture fits both ways: a 200 x 100 source for a
-            // 100 x 100 target gives min(1.0, 0.5) = 0.5, hence 100 x 50. The clamp keeps the
-            // products within the range of int32_t, since converting a larger double would be
-            // undefined.
-            double scale = std::min(double(destHeight) / sourceHeight, double(destWidth) / sourceWidth);
-            destWidth = static_cast<int32_t>(std::clamp(sourceWidth * scale, -1e9, 1e9));
-            destHeight = static_cast<int32_t>(std::clamp(sourceHeight * scale, -1e9, 1e9));
+            // The picture keeps its top left corner; only its size follows the proportions.
+            const plat::Size fitted = FittedSize(sourceWidth, sourceHeight, destWidth, destHeight);
+            destWidth = fitted.cx;
+            destHeight = fitted.cy;
         }
 
         int32_t answer = 0;
